The status-sequence check in status_test.cpp spells out the same register-write conditions inline more than once and counts matches by adding a boolean chain to a variable with a vague name. Make the check readable at a glance, with what it verifies unchanged.

The loop looks for a write of 0x11 to kCommand, then scans forward to the next write to kCommand and counts the writes of 0 to kConfig4 on the way. The test "this access is a write to kCommand" appears twice, once on the reference a and once on list[k], and each time it sits inside a negation. The count comes from adding a three-part && expression to writes. That is correct, because the expression adds 0 or 1, but a reader has to think about precedence to see it. The name writes also suggests that it covers any write, although it covers just the bank-0 ones.

I give the two conditions names, writes_command and selects_bank0, as small functions next to the test's other helpers. The forward scan becomes a for loop whose header holds the bound, the stop condition and the step, and whose body is one plain if. I considered std::find_if with std::count_if, but the code needs the index k afterwards for the bound check and for the value at k. Iterators would replace that index without making the check shorter. Moving the whole scan into a helper is also less attractive, because ASSERT_LT returns only from the function it stands in.

Take a list with 0x11 written to kCommand, five writes of 0 to kConfig4, and then 0x12 written to kCommand. The present lines end with writes at 5 and k on the 0x12 access. The new lines end with bank0_writes at 5 and the same k. If no command follows the 0x11, k reaches list.size() in both forms and ASSERT_LT fails before list[k] is read.

The bound is still tested before list[k] is passed to writes_command, so the scan cannot run past the end. The expected values 0x12, 5 and one status sequence stay as they are, and they already pin down the behaviour, so no new case is needed. The one visible difference is that a failing count now prints bank0_writes instead of writes.

@@ -18,6 +18,10 @@
             ScriptStep::send(Phase::Status, {status}), ScriptStep::send(Phase::MessageIn, {0x00}),
             ScriptStep::release()};
 }
+
+// A write to the command register, and the CONFIG4 write that selects bank 0.
+bool writes_command(const ChipAccess& a) { return a.write && a.offset == kCommand; }
+bool selects_bank0(const ChipAccess& a) { return a.write && a.offset == kConfig4 && a.value == 0; }
 
 struct StatusCase {
     std::uint8_t scsi_status;
@@ -63,17 +67,15 @@
     const auto& list = cut[0].list;
     int status_sequences = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const ChipAccess& a = list[i];
-        if (!(a.write && a.offset == kCommand && a.value == 0x11)) continue;
+        if (!(writes_command(list[i]) && list[i].value == 0x11)) continue;
         ++status_sequences;
-        std::size_t writes = 0, k = i + 1;
-        while (k < list.size() && !(list[k].write && list[k].offset == kCommand)) {
-            writes += list[k].write && list[k].offset == kConfig4 && list[k].value == 0;
-            ++k;
+        std::size_t bank0_writes = 0, k = i + 1;
+        for (; k < list.size() && !writes_command(list[k]); ++k) {
+            if (selects_bank0(list[k])) ++bank0_writes;
         }
         ASSERT_LT(k, list.size());
         EXPECT_EQ(list[k].value, 0x12u);
-        EXPECT_EQ(writes, 5u);
+        EXPECT_EQ(bank0_writes, 5u);
     }
     EXPECT_EQ(status_sequences, 1);
 }
